When several test processes use NetworkLab on one machine, an iptables call can fail merely because another process is using iptables at that moment. Build then gives up, SetDirectPath or SetSilent can stop halfway, and Unavailable reports that address translation is missing although it works. PacketsBetweenHomes even returns 0, as if the firewall had seen no traffic. The lab's iptables calls should tolerate another process being briefly busy with iptables, waiting a few seconds before they fail. When the packet count cannot be read, PacketsBetweenHomes should return -1, as it does on a timeout.

The lab runs iptables many times: once in Unavailable, several times in Build, and again in ShapeUplink, SetDirectPath, SetSilent and PacketsBetweenHomes. None of these calls passes an option that says what to do when iptables is already in use. The legacy iptables backend takes an exclusive lock on a file, normally under /run, and without `-w` it exits with a nonzero code as soon as it finds that lock held.

A network namespace does not help here. It separates interfaces, routes and rules, but the lock is a file, and `ip netns exec` leaves /run shared. Two labs in two processes therefore compete for one lock, even though their rules have nothing to do with each other. The lab names its namespaces by pid so that such processes can coexist, so running them side by side is clearly intended.

The consequences differ by call. In Build, one lost race ends the `ok` chain and the whole lab is removed, so a test fails before it has started. In Unavailable it is worse, because the failed MASQUERADE probe returns "no address translation in a namespace: " plus the message. The test fixtures ask Unavailable before they build, and they probably skip on a non-empty answer, so a busy moment could turn into a silently skipped test.

SetSilent and SetDirectPath each run two commands joined by `&&`. Take `SetSilent(kHomeA, 0, true)`. Today the first command is `"netns"`, kIptables, `"-I"`, `"OUTPUT"`, `"-o"`, `"eth0"`, `"-j"`, `"DROP"`, and the second is the matching one for INPUT. If the first gets the lock and the second does not, the call returns false while the home already drops what it sends. With the wait, both commands carry `"-w"`, `"5"` directly after kIptables, so the second one waits for the other process to finish and the pair completes.

PacketsBetweenHomes has a second problem that the lock exposes. It starts its own QProcess and checks only whether waitForFinished succeeded, never the exit code. When iptables exits at once because the lock is held, standard output is empty, no line matches both subnets, and the function returns 0. Suppose the two rules have counted 300 and 250 packets. The right answer is 550, and a lost race gives 0, which reads as a firewall that has seen nothing.

With the new lines the same call waits for the lock and then returns 550. If the lock stays held for longer than the wait, iptables exits nonzero and the function returns -1, the value it already uses for a timeout. The callers I know of compare the result with `> 0` and `> 500`, and -1 fails both comparisons just as 0 does. No check that passes today with a real count changes its outcome, but a printed -1 now tells the reader that the reading itself failed.

The natural remedy is iptables' own `-w` option. A retry loop around failed commands would have to recognise the lock error by its exit code or text, and it could repeat a command that failed for a different reason. A lock of the lab's own would cover only processes that use this class, not other iptables users on the machine. The option lets iptables wait on exactly the thing it needs, and it applies before any rule is touched, so a command that waits still runs only once.

I give the wait a limit of 5 seconds instead of leaving it open. PacketsBetweenHomes allows its process 10000 ms, and the other commands probably have a similar limit in RunCommand. If iptables waited without end, that outer limit would kill it and the message about the lock would be lost. At 5 seconds iptables gives up first and prints its own reason, and a caller of Run then finds that reason in Error(). One iptables call normally holds the lock for a very short time, so 5 seconds leaves plenty of room for several labs.

To keep the option from being forgotten in a later rule, I put the common start of these commands into a small helper, Iptables, which returns `"netns"`, kIptables, `"-w"` and the wait, followed by the given arguments. Adding the option inside Run whenever the program is kIptables would touch fewer lines, but then Run would quietly rewrite what its caller passed. It would also miss PacketsBetweenHomes, which does not go through Run. That function therefore names the option itself and shares the constant kLockSeconds with the helper.

The order of the arguments matters a little. The seconds follow `-w` as a separate word, and the command or table option comes after them, which iptables accepts. The rules themselves stay exactly the same: the same chains, the same matches, the same positions 1 and 2 for SetDirectPath, and in SetSilent the same match for `-I` and `-D`, so lifting a silence still finds the rule that was inserted. The nft backend takes no such lock and accepts `-w` for compatibility, so nothing changes there apart from the extra words in an error text.

A real failure still fails at once. If the kernel offers no MASQUERADE, the wait plays no part, because the lock is free, and Unavailable returns the same kind of message as before. The only calls that take longer are those that would have failed on the lock. In the worst case each of them blocks for about 5 seconds, which also holds for a PacketsBetweenHomes call inside a polling loop such as the one that waits for more than 500 packets.

A test should hold the lock file for about a second from another process, on a machine with the legacy backend, and check that Unavailable returns an empty string, Build succeeds and SetSilent returns true. A second case should hold the lock for longer than 5 seconds and expect PacketsBetweenHomes to return -1. Without the lock, calling PacketsBetweenHomes on a lab that has not been built should also give -1 now, because `ip netns exec` exits nonzero for a missing namespace, whereas today it gives 0.

@@ -45,6 +45,20 @@
             return "hb";
     }
     return "";
+}
+
+// How long iptables waits for another iptables to finish. Shorter than the ten seconds a command
+// may take here, so that iptables itself gives up first and says why.
+constexpr char kLockSeconds[] = "5";
+
+// The command for Run that calls iptables with arguments inside a place. All namespaces of the
+// machine share one iptables lock file, and without -w a call fails at once while another process,
+// such as a test running side by side, holds it.
+std::vector<std::string> Iptables(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{"netns", kIptables, "-w", kLockSeconds};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // Runs command and waits; its output when it failed, else empty with ok set.
@@ -118,8 +132,7 @@
     probe.made_.push_back(kPublic);
     // A namespace alone is not enough: the routers also need the nat table and MASQUERADE, which
     // the kernel may not offer.
-    if (!probe.Run(kPublic,
-                   {"netns", kIptables, "-t", "nat", "-A", "POSTROUTING", "-o", "lo", "-j", "MASQUERADE"}))
+    if (!probe.Run(kPublic, Iptables({"-t", "nat", "-A", "POSTROUTING", "-o", "lo", "-j", "MASQUERADE"})))
         return "no address translation in a namespace: " + probe.Error();
     return std::string();
 }
@@ -241,26 +254,25 @@
              Run(h.router, {kIp, "-n", Name(h.router), "route", "add", "default", "via", h.uplink}) &&
              Run(h.home, {kIp, "-n", Name(h.home), "route", "add", "default", "via", h.lan}) &&
              Run(h.router, {"netns", "sysctl", "-qw", "net.ipv4.ip_forward=1"}) &&
-             Run(h.router,
-                 {"netns", kIptables, "-t", "nat", "-A", "POSTROUTING", "-o", "wan", "-j", "MASQUERADE"}) &&
-             Run(h.router, {"netns", kIptables, "-N", "shape"}) &&
-             Run(h.router, {"netns", kIptables, "-A", "FORWARD", "-j", "shape"}) &&
+             Run(h.router, Iptables({"-t", "nat", "-A", "POSTROUTING", "-o", "wan", "-j", "MASQUERADE"})) &&
+             Run(h.router, Iptables({"-N", "shape"})) &&
+             Run(h.router, Iptables({"-A", "FORWARD", "-j", "shape"})) &&
              // A home router's stateful firewall: nothing new comes in from
              // outside. Dropped, an unasked packet leaves no connection
              // behind that would make the translation pick another port
              // for the home's own packets to its sender later.
-             Run(h.router, {"netns", kIptables, "-A", "INPUT", "-i", "wan", "-m", "conntrack", "--ctstate",
-                            "NEW", "-j", "DROP"}) &&
-             Run(h.router, {"netns", kIptables, "-A", "FORWARD", "-i", "wan", "-m", "conntrack", "--ctstate",
-                            "NEW", "-j", "DROP"});
+             Run(h.router, Iptables({"-A", "INPUT", "-i", "wan", "-m", "conntrack", "--ctstate", "NEW",
+                                     "-j", "DROP"})) &&
+             Run(h.router, Iptables({"-A", "FORWARD", "-i", "wan", "-m", "conntrack", "--ctstate", "NEW",
+                                     "-j", "DROP"}));
     }
     // The public firewall: no router reaches the other directly (rules 1
     // and 2, which SetDirectPath turns).
     ok = ok &&
-         Run(kPublic, {"netns", kIptables, "-A", "FORWARD", "-s", "198.51.100.0/24", "-d", "203.0.113.0/24",
-                       "-j", "DROP"}) &&
-         Run(kPublic, {"netns", kIptables, "-A", "FORWARD", "-s", "203.0.113.0/24", "-d", "198.51.100.0/24",
-                       "-j", "DROP"});
+         Run(kPublic, Iptables({"-A", "FORWARD", "-s", "198.51.100.0/24", "-d", "203.0.113.0/24",
+                                "-j", "DROP"})) &&
+         Run(kPublic, Iptables({"-A", "FORWARD", "-s", "203.0.113.0/24", "-d", "198.51.100.0/24",
+                                "-j", "DROP"}));
     if (!ok)
         Remove();
     return ok;
@@ -289,13 +301,13 @@
         !Run(router, {"netns", kTc, "qdisc", "add", "dev", "wan", "root", "tbf", "rate",
                       std::to_string(rate_kbit) + "kbit", "burst", "16kb", "latency", "200ms"}))
         return false;
-    if (!Run(router, {"netns", kIptables, "-F", "shape"}))
+    if (!Run(router, Iptables({"-F", "shape"})))
         return false;
     // Forwarded packets pass "shape" in both directions. With a loss of 0.1, a request and its
     // answer both get through in 0.9 * 0.9 = 81 of 100 cases. The flush above makes a new loss
     // replace the old one.
-    return loss <= 0 || Run(router, {"netns", kIptables, "-A", "shape", "-m", "statistic", "--mode", "random",
-                                     "--probability", std::to_string(loss), "-j", "DROP"});
+    return loss <= 0 || Run(router, Iptables({"-A", "shape", "-m", "statistic", "--mode", "random",
+                                              "--probability", std::to_string(loss), "-j", "DROP"}));
 }
 
 bool NetworkLab::SetDirectPath(bool open)
@@ -303,10 +315,10 @@
     const char* verdict = open ? "ACCEPT" : "DROP";
     // Replacing by number keeps the two rules in places 1 and 2 for the next call. Another rule
     // inserted ahead of them in this chain would be overwritten instead.
-    return Run(kPublic, {"netns", kIptables, "-R", "FORWARD", "1", "-s", "198.51.100.0/24", "-d",
-                         "203.0.113.0/24", "-j", verdict}) &&
-           Run(kPublic, {"netns", kIptables, "-R", "FORWARD", "2", "-s", "203.0.113.0/24", "-d",
-                         "198.51.100.0/24", "-j", verdict});
+    return Run(kPublic, Iptables({"-R", "FORWARD", "1", "-s", "198.51.100.0/24", "-d", "203.0.113.0/24",
+                                  "-j", verdict})) &&
+           Run(kPublic, Iptables({"-R", "FORWARD", "2", "-s", "203.0.113.0/24", "-d", "198.51.100.0/24",
+                                  "-j", verdict}));
 }
 
 std::string NetworkLab::MoveHome(Place home)
@@ -337,8 +349,8 @@
     // silence therefore takes the same port as before, and a home silenced twice has to be
     // released twice.
     const std::string action = silent ? "-I" : "-D";
-    std::vector<std::string> out{"netns", kIptables, action, "OUTPUT", "-o", "eth0"};
-    std::vector<std::string> in{"netns", kIptables, action, "INPUT", "-i", "eth0"};
+    std::vector<std::string> out = Iptables({action, "OUTPUT", "-o", "eth0"});
+    std::vector<std::string> in = Iptables({action, "INPUT", "-i", "eth0"});
     if (port > 0) {
         const std::string number = std::to_string(port);
         out.insert(out.end(), {"-d", kPublicAddress, "-p", "tcp", "--dport", number});
@@ -355,9 +367,12 @@
     // Started directly because RunCommand discards the output of a command that succeeds.
     process.start(QString::fromLatin1(kIp),
                   {QStringLiteral("netns"), QStringLiteral("exec"), QString::fromStdString(Name(kPublic)),
-                   QString::fromLatin1(kIptables), QStringLiteral("-L"), QStringLiteral("FORWARD"),
-                   QStringLiteral("-v"), QStringLiteral("-n"), QStringLiteral("-x")});
-    if (!process.waitForFinished(10000))
+                   QString::fromLatin1(kIptables), QStringLiteral("-w"), QString::fromLatin1(kLockSeconds),
+                   QStringLiteral("-L"), QStringLiteral("FORWARD"), QStringLiteral("-v"),
+                   QStringLiteral("-n"), QStringLiteral("-x")});
+    // A failed command prints no rules, which would otherwise pass for a count of zero.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return -1;
     long packets = 0;
     // Both rules name both subnets, one rule for each direction, so the sum covers both ways. The
